The sample clip tests compare each VAG header with the clip's content type and with what ffmpeg decodes, but they leave the engine's own description of the same clips unchecked. If `SoundSample` gave zeros or a wrong rate for one of these clips, the tests would still pass. Please cover the description for every sample of the five sounds already tested. The clip should exist, the sample rate should match the header, there should be one channel, the frame count should be plausible for the data size, and the duration should follow from frames and rate.

The comment at the top of the file states what is covered today: the layout of the VAG header, its agreement with the content type, and the length and loudness of what ffmpeg decodes. All of that judges the stored bytes with outside tools. The engine has its own reader for the same header, `SoundSample`, which offers `sampleRate`, `channels`, `frameCount` and `duration`. Nothing in that comment mentions it, and no check covers its numbers.

The gap matters because `SoundSample` fails quietly. Its calls raise nothing and answer zeros when the clip cannot be read. A reader that misses the big-endian rate, or does not find the clip at all, therefore looks like a sample of length 0 and not like an error. A test that compares its answers with the header bytes is the direct way to notice this.

I want a second test and not more expectations inside the ffmpeg one. The existing test needs a scratch directory and an external decoder, while the description needs only the clip's bytes. With a separate test, a failure also says at once whether the stored file or the engine's reading of it is wrong. Both tests must cover the same sounds, so the list of five names moves into `kSounds`, and the existing loop runs over that array with the same names in the same order.

Both tests also need the number of samples that the sound blocks hold. The present expression is `(dataSize / 16 - 1) * 28`, because the closing marker block carries no sound. I put it into `meantSamples` together with the part of the comment that explains it, and the ffmpeg check calls it. The value and the tolerance of 28 further samples stay as they are there. The remark that a decoder may play the marker as silence stays beside that check, since it explains the tolerance.

The frame count needs some care. The interface does not say whether `frameCount` includes the marker block, nor how it is derived from the data size, so an exact number would be a guess. I use bounds that follow from the format instead. The count must be at least `meantSamples(dataSize)`, and it must not exceed `dataSize * 2`, because the codes are 4 bits wide and a byte cannot hold more than two. This does not pin the exact length, but it rejects zero, a count of one sample per byte for any clip longer than a few blocks, and a count that mistakes bits for samples.

Take a clip with a data size of 1600 and a rate of 22050. It has 100 blocks, so `meantSamples` gives 99 * 28 = 2772, and the ffmpeg check accepts 2772 or 2800 both before and after the change. If `SoundSample` answered zeros for this clip, the present checks would not notice. The new test fails on the rate, 0 against 22050, then on the channels, and then on the lower bound of 2772. A description with 2800 frames lies between 2772 and 3200, and its duration has to be 2800 / 22050, about 0.127 seconds.

The duration is documented as frames divided by rate, so I compare it with exactly that quotient, built from the frame count the same object answers. `EXPECT_FLOAT_EQ` absorbs rounding. The rate from the header is asserted to be above 0 first, so the test never divides by zero. The clip's validity and a size above 48 bytes are asserted before the header is read, so a missing clip stops the test and does not lead to a read past the buffer.

The loop ends when `setIndex` refuses an index, which means that an iterator that stops early would silently skip clips. The new test takes `count` beforehand and expects the number of described samples to equal it. I leave `bitsPerSample` out, because it could reasonably mean the coded or the decoded width and the interface does not settle which. The sample is a local non-const copy, since the getters of `SoundSample` load on first use and are not const.

@@ -1,7 +1,8 @@
 // The sample clips of soundps2.zy: each is a mono VAG file whose header
 // lays out the magic, the big-endian data size and rate (and agrees with
 // the clip's content type), and which ffmpeg's vag demuxer decodes to the
-// length the header promises, with sound in it.
+// length the header promises, with sound in it. The engine's own description
+// of each clip (SoundSample) agrees with that header.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,12 @@
 std::string text(const Zy::String& s) { return s.text() ? s.text() : ""; }
 
 u32 be32(const unsigned char* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+// The sounds whose sample clips are checked.
+const char* const kSounds[] = {"fire", "steps", "skrittle", "chunk_splat", "wall_hit"};
+
+// Every 16-byte block but the closing marker holds 28 samples.
+size_t meantSamples(u32 dataSize) { return (dataSize / 16 - 1) * 28; }
 
 std::string clipBytes(const Clip& clip) {
   std::string out;
@@ -35,7 +42,7 @@
 TEST_F(LevelTest, SampleClipsAreMonoVagFilesThatFfmpegDecodes) {
   const std::string scratch = leveltest::keptScratch("vag");
   ASSERT_FALSE(scratch.empty());
-  for (const char* name : {"fire", "steps", "skrittle", "chunk_splat", "wall_hit"}) {
+  for (const char* name : kSounds) {
     const SampleIterator it = Sound::find(name).sampleIterator();
     ASSERT_GT(it.count(), 0u) << name;
     for (u32 i = 0; it.setIndex(i); ++i) {
@@ -55,9 +62,8 @@
       std::ofstream(file, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
       const std::vector<int16_t> pcm = ffmpegDecodeVag(file);
       std::remove((file + ".raw").c_str());
-      // Every block but the closing marker holds 28 samples; a decoder may
-      // or may not play the marker as silence.
-      const size_t meant = (dataSize / 16 - 1) * 28;
+      // A decoder may or may not play the closing marker as silence.
+      const size_t meant = meantSamples(dataSize);
       EXPECT_TRUE(pcm.size() == meant || pcm.size() == meant + 28) << clipName << ": " << pcm.size() << " of " << meant;
       double energy = 0;
       for (size_t k = 0; k < pcm.size() && k < meant; ++k) energy += (double)pcm[k] * pcm[k];
@@ -66,4 +72,36 @@
   }
 }
 
+// A description that could not be read answers zeros and raises nothing, so
+// its numbers are held against the header's.
+TEST_F(LevelTest, SampleDescriptionsAgreeWithTheVagHeaders) {
+  for (const char* name : kSounds) {
+    const SampleIterator it = Sound::find(name).sampleIterator();
+    const u32 count = it.count();
+    ASSERT_GT(count, 0u) << name;
+    u32 described = 0;
+    for (; it.setIndex(described); ++described) {
+      SoundSample sample = it.current();
+      const std::string clipName = text(sample.name());
+      const Clip clip = Clip::find(clipName.c_str(), "audio");
+      ASSERT_TRUE(clip.isValid()) << clipName;
+      const std::string bytes = clipBytes(clip);
+      ASSERT_GT(bytes.size(), 48u) << clipName;
+      const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data());
+      const u32 dataSize = be32(h + 12), rate = be32(h + 16);
+      ASSERT_GT(rate, 0u) << clipName;
+      EXPECT_TRUE(sample.exists()) << clipName;
+      EXPECT_EQ(sample.sampleRate(), rate) << clipName;
+      EXPECT_EQ(sample.channels(), 1u) << clipName;
+      // No fewer frames than the sound blocks hold, no more than the 4-bit
+      // codes that fit into the data.
+      const u32 frames = sample.frameCount();
+      EXPECT_GE(frames, meantSamples(dataSize)) << clipName;
+      EXPECT_LE(frames, dataSize * 2) << clipName;
+      EXPECT_FLOAT_EQ(sample.duration(), (float)frames / (float)rate) << clipName;
+    }
+    EXPECT_EQ(described, count) << name;
+  }
+}
+
 }  // namespace
